The input tests record only the primary button in each frame. The pointer's position is read once, after the last step, so a position that reaches game code a frame late would go unnoticed. Whether a press began, and on which interface element, is sampled only at the end of a frame, although game code reads input in Update. Please check position and press origin frame by frame in Update, for game presses and interface presses alike. Add a drag case, and confirm that a new app starts with the pointer at the origin.

PointerProbe is how these tests see input as game code does, because its Update runs inside the frame. At present it keeps three lists, downs, ups and held, and all three are about button 0. Input also answers MousePosition, PressBegan and PressedInterfaceObject, and the probe records none of them. Any timing error in those answers therefore passes by the part of the tests that is meant to catch timing errors.

The position shows the gap most clearly. In the press and release test, MousePosition is compared with {110, 210} once, after the final Step. That check says where the pointer ends up but not in which frame the game learns it. If the position given to PointerDown became visible one frame later than the down flag, a game that reacts to the flag would act on the wrong point, and the check would still hold.

The interface case has a related weakness. Its frame hook reads PressBegan, GetMouseButtonDown and PressedInterfaceObject, and App documents that hooks run at the end of a frame, after the behaviours' Update. The hook therefore shows that the answers still hold late in the frame, but not that they are already there when game code asks. It also leaves out the held state, the up flag and the position, which an interface press must leave alone if it is not to reach the game's pointer.

I extend the probe instead of adding a second sampler. It already adds one entry per frame and its index is the step number, so three more lists, began, pressed and positions, fit the same reading. A single struct per frame holding all six answers would also work, but it would need its own comparison and would force the existing expectations to be rewritten. With parallel lists the checks on downs, ups and held stay as they are, and a failing list already names the answer that is wrong.

In the press and release test the first frame has no input, the pointer goes down at {100, 200}, and it comes up at {110, 210} two frames later. Under the present lines the only position examined is the final {110, 210}. With the new lists, positions must read {0, 0}, {100, 200}, {100, 200}, {110, 210}, {110, 210}, so the down position arrives together with the down flag and then persists. The began list must be true at index 1 alone, and pressed must be 0 throughout, because this press goes to the game. The comment about lists starting with false has to mention the origin as well, since positions does not hold booleans.

A drag deserves its own test, because a move is the one pointer event that changes the position without touching a button. I press at {10, 20}, feed moves to {30, 40} and {50, 60} before a single step, let one more frame pass, and release at {70, 80}. The frames must show {10, 20}, {50, 60}, {50, 60} and {70, 80}. Two moves before one step pin down that the later one counts, and the quiet frame shows that the position does not fall back. Downs and began must be true in the first frame only, and held must stay true until the release.

I keep that drag to moves made while the pointer is down. Input describes itself as serving a mouse or a first touch, and a touch has no position before it lands, so hovering is a separate question that this test does not need to answer. A press and a release fed before the same step is also a separate matter, so I leave its semantics out and expect only what the declarations and the existing checks support.

For the new app, Input describes its reset state as no pointer down, at the origin. The test compares held and downs today, which covers the first half of that description. I add began and positions, so the single recorded frame must hold false and {0, 0}. A position left over from the earlier app's press at {5, 5} would now fail, while today it would go unseen.

For the interface case I attach the probe beside the hook and keep the hook's checks. When InterfacePressed(42) is fed, the hook expects began true, gameDown false and pressed 42, and nothing more. The probe must now see began true and pressed 42 in Update as well, with the button neither down, held nor released, and the position still {0, 0}. Over the four frames began reads true, false, true, true and pressed reads 42, 0, 0, 0. The position changes to {5, 5} only in the last frame, when a real PointerDown is fed.

The opening comment of the tests should state the rule for the position next to the rule for the held state, and say that interface presses do not move the game's pointer. No new include is needed, since Vec2 and uint64_t are already in use here through the engine headers. Input itself does not change. The new expectations rest on its declared contract, and its implementation probably satisfies them as it stands, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks when pointer events fed between frames become visible to game code. An event belongs to
  * the next step: the down and up flags last for that one frame, while the held state lasts from
- * press to release. Presses taken by the interface follow a separate path that marks a press as
- * begun without showing the game a button.
+ * press to release and the position stays where the last event put it. Presses taken by the
+ * interface follow a separate path that marks a press as begun without showing the game a button
+ * or moving its pointer.
  */
 #include "engine/Input.h"
 
@@ -24,16 +25,21 @@
         downs.push_back(Input::GetMouseButtonDown(0));
         ups.push_back(Input::GetMouseButtonUp(0));
         held.push_back(Input::GetMouseButton(0));
+        began.push_back(Input::PressBegan());
+        pressed.push_back(Input::PressedInterfaceObject());
+        positions.push_back(Input::MousePosition());
     }
-    std::vector<bool> downs, ups, held;
+    std::vector<bool> downs, ups, held, began;
+    std::vector<uint64_t> pressed;  // interface object ids, 0 for none
+    std::vector<Vec2> positions;
 };
 }  // namespace
 
 TEST(Input, APressFedBetweenFramesIsSeenByTheNextFrameOnly) {
     App app;
     auto* probe = World::Get().Create("probe")->AddComponent<PointerProbe>();
-    // A frame without input comes first, so the expected lists start with false and the press
-    // shows at index 1.
+    // A frame without input comes first, so the expected lists start with false, 0 or the origin
+    // and the press shows at index 1.
     app.Step();
     Input::PointerDown({100, 200});
     app.Step();
@@ -44,8 +50,32 @@
     EXPECT_EQ(probe->downs, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(probe->held, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(probe->ups, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(probe->began, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe->pressed, (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(probe->positions,
+              (std::vector<Vec2>{{0, 0}, {100, 200}, {100, 200}, {110, 210}, {110, 210}}));
     EXPECT_EQ(Input::MousePosition(), (Vec2{110, 210}));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));  // only the primary pointer
+}
+
+// A drag changes the position in the frame after each move and leaves the button as it was.
+TEST(Input, AMoveDuringAPressShowsInTheNextFrameAndBeginsNoPress) {
+    App app;
+    auto* probe = World::Get().Create("probe")->AddComponent<PointerProbe>();
+    Input::PointerDown({10, 20});
+    app.Step();
+    // Two moves before one frame: the game sees where the pointer ended up.
+    Input::PointerMove({30, 40});
+    Input::PointerMove({50, 60});
+    app.Step();
+    app.Step();
+    Input::PointerUp({70, 80});
+    app.Step();
+    EXPECT_EQ(probe->positions, (std::vector<Vec2>{{10, 20}, {50, 60}, {50, 60}, {70, 80}}));
+    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(probe->ups, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe->began, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(Input, ANewAppStartsWithThePointerUp) {
@@ -60,6 +90,9 @@
     app.Step();
     EXPECT_EQ(probe->held, (std::vector<bool>{false}));
     EXPECT_EQ(probe->downs, (std::vector<bool>{false}));
+    EXPECT_EQ(probe->began, (std::vector<bool>{false}));
+    // The earlier press at {5, 5} leaves no position behind either.
+    EXPECT_EQ(probe->positions, (std::vector<Vec2>{Vec2{0, 0}}));
 }
 
 // A press the interface took is a press that began, told apart from the game's pointer, for
@@ -71,6 +104,8 @@
         uint64_t pressed;
     };
     std::vector<Frame> frames;
+    // The probe reads the input in Update, as game code does; the hook reads it at the frame's end.
+    auto* probe = World::Get().Create("probe")->AddComponent<PointerProbe>();
     // The hook samples all three answers within a frame, since they are gone by the next one.
     app.AddFrameHook([&frames] {
         frames.push_back(
@@ -84,6 +119,13 @@
     app.Step();
     Input::PointerDown({5, 5});
     app.Step();
+    EXPECT_EQ(probe->began, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(probe->pressed, (std::vector<uint64_t>{42, 0, 0, 0}));
+    // The game's pointer stays up and in place until the press that is its own.
+    EXPECT_EQ(probe->downs, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe->ups, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(probe->positions, (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {5, 5}}));
     ASSERT_EQ(frames.size(), 4u);
     const Frame expected[] = {
         {true, false, 42}, {false, false, 0}, {true, false, 0}, {true, true, 0}};
